The assertion test leaves the process without the assertion handler that was in place before it ran. It installs its own handler, ignores the one that comes back, and finishes by installing an empty one. A test that runs later in the same process can then behave differently depending on the order. After an assertion test, the handler that was active beforehand should be active again, even if the test stops early. The tests should also show that a handler which was replaced for a while and then put back receives failing expressions again, because the current check only proves that something came back.

SetAssertionHandler sets state that outlives a single test. The first call in ReportsExpressionFileAndLineToTheInstalledHandler installs a lambda that appends to reports, and it discards whatever the call returns. The later call, inside EXPECT_TRUE, passes an empty handler and checks that the returned one is non-empty. The message on that check says that the replaced handler comes back "to be put back", yet the test never does this for the handler that it displaced itself.

Suppose a handler H is active when the test starts. Under the present lines, the first call returns H and the test drops it. The second call returns the lambda, which is dropped as well, and the active handler ends up empty. Under the new lines, H is kept when the lambda goes in and is installed again when the test body ends. If nothing was active beforehand, the value that is kept is empty, and putting it back gives the same result as today.

Whether H exists in practice depends on the test program's start-up code and on how the tests are launched, which still has to be checked. If each test runs in its own process, the loss does no harm. If several tests share a process, a later failing KILN_ASSERT probably takes whatever path the runtime has for a missing handler. I want the test to be correct in both cases, so that it does not depend on the launcher.

The smallest repair would be a local variable that holds the first return value, and a final call that installs it. I prefer an object whose constructor installs a handler and whose destructor restores the previous one. The test contains an ASSERT_EQ, which returns from the body when it fails, so a restoring call placed after it would be skipped. A destructor also runs on that path, and when an exception leaves the body and is caught further up.

The existing call with an empty handler stays, because it is the check that SetAssertionHandler hands back what it replaced. It now runs while the scope object is alive, and this is harmless: the destructor does not care which handler is active, it simply installs the one it saved. The message on that check changes slightly, because the returned handler is now the test's own, and the restoring is done by the scope object.

Lifetimes need some care, since the lambda captures reports by reference. The vector is declared before the scope object, so the scope object is destroyed first and the lambda is uninstalled before the vector goes away. I delete copying on the class, because two copies would each restore the same saved handler, possibly at the wrong time. For the handler type I use decltype on the call itself, so the helper follows the declared return type and does not repeat a signature that could drift.

The non-empty check is also weaker than its message. It would pass if SetAssertionHandler returned some other usable handler, and it says nothing about whether a returned handler still works after being installed again. The restoring object relies on exactly that, so it deserves a test of its own and should not be taken for granted.

The new test nests two scopes. The outer one records into outer, and the inner one records into inner. With x equal to 3, KILN_ASSERT(x == 4) fails inside the inner block, so inner should hold one report with the expression "x == 4". After the block closes, KILN_ASSERT(x == 5) fails, and outer should hold one report with the expression "x == 5". If the restored handler were empty or the wrong one, outer would not end up with that single report. If the inner handler had not taken over, the first failure would land in outer and the size checks would catch it.

Both failing expressions in the new test run while a recording handler should be active, so the test never relies on what KILN_ASSERT does without one. I also avoid asserting that the handler found at the start is empty, or that it is not, since that belongs to the surrounding program. Beyond the helper, the change needs only the utility header for std::move, and a sentence in the opening comment that states the rule the assertion tests now follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's assertion hook and path helpers. KILN_ASSERT passes only failing
  * expressions, with their text, file and line, to the handler SetAssertionHandler installed.
+ * That call returns the handler it replaces, and the assertion tests put that one back.
  * ResolveCase maps backslashed, wrongly cased paths onto existing entries. ExecutablePath locates
  * the running test program, and ToWide and ToNarrow convert between UTF-8 and wide text.
  */
@@ -12,25 +13,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace Plat::Runtime;
 
+namespace
+{
+    // Installs an assertion handler and puts the one it replaced back when the object goes,
+    // also when a failed ASSERT_* leaves the test early.
+    class ScopedAssertionHandler
+    {
+    public:
+        using Handler = decltype(SetAssertionHandler({}));
+
+        explicit ScopedAssertionHandler(Handler aHandler)
+            : myPrevious(SetAssertionHandler(std::move(aHandler)))
+        {
+        }
+        ~ScopedAssertionHandler() { SetAssertionHandler(std::move(myPrevious)); }
+        ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+        ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+    private:
+        Handler myPrevious;
+    };
+}
+
 TEST(Assert, ReportsExpressionFileAndLineToTheInstalledHandler)
 {
     std::vector<AssertionReport> reports;
-    SetAssertionHandler([&](const AssertionReport& r) { reports.push_back(r); });
+    const ScopedAssertionHandler scope([&](const AssertionReport& r) { reports.push_back(r); });
     int x = 3;
     // This holds, so it must not reach the handler; the later size check of 1 depends on that.
     KILN_ASSERT(x == 3);
     KILN_ASSERT(x < 2 && "x is small");
-    EXPECT_TRUE(SetAssertionHandler({})) << "the handler replaced comes back, to be put back";
+    // The scope still puts back the handler from before the test, whatever is installed here.
+    EXPECT_TRUE(SetAssertionHandler({})) << "the handler replaced, this test's own, comes back";
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].expression, "x < 2 && \"x is small\"");
     EXPECT_NE(reports[0].file.find("RuntimeTests.cpp"), std::string::npos);
     EXPECT_GT(reports[0].line, 0);
+}
+
+TEST(Assert, AReplacedHandlerReceivesReportsAgainOncePutBack)
+{
+    std::vector<AssertionReport> outer;
+    std::vector<AssertionReport> inner;
+    int x = 3;
+    const ScopedAssertionHandler outerScope([&](const AssertionReport& r) { outer.push_back(r); });
+    {
+        const ScopedAssertionHandler innerScope([&](const AssertionReport& r) { inner.push_back(r); });
+        KILN_ASSERT(x == 4);
+    }
+    // The inner scope has ended, so this failure belongs to the outer handler.
+    KILN_ASSERT(x == 5);
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].expression, "x == 4");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].expression, "x == 5");
 }
 
 TEST(Paths, BackslashesAndLetterCaseResolveToTheFileOnDisk)
